With followed links, a snapshot's origin can be met at several places in one source. The note on a left-out snapshot then names whichever place was met first, which may be a link, or a path below one, although the origin's own folder is in the report too. Please let the note name the origin's own folder where the source shows it, and the place met first otherwise. This should hold after a reading, after a folder has gone and after a rename. Which snapshots are left out, and the wording of the note, must stay as they are.

A left-out snapshot is a row without content, so its note is the only thing that tells the user where the data is counted. Today the path in that note comes from `met_.placeOf(next.is.origin)` in `next()`. `SubvolumesMet` keeps its entries in a multimap by identity, and `placeOf` returns the path that was met first. When links are followed, one subvolume can have several entries, and the order of the walk decides which of them the user reads.

Take a source `/data` with a link `/data/current` that leads to `/data/home`, and a read-only snapshot `/data/snap` of `home`. If the walk meets `/data/current` first, the two places of the origin are `/data/current` and `/data/home`, in this order. Under the present lines the note reads "Snapshot von /data/current". I want it to read "Snapshot von /data/home", because that is the folder itself, and the link may be pointed elsewhere tomorrow.

The report already holds what I need to tell these places apart. `choose()` compares a row's picture with `kPictureLink`, so a followed link is recognisable by its row. Looking at the place's own row alone is not enough, though: if `/data/work` is a link and the origin lies at `/data/work/home`, the row of `home` is an ordinary folder. I therefore go from the row of the place up to the source's row, and I reject the place if any row on the way has the link picture. The source's own row is left out of this check, because it is above every place alike and cannot separate them.

The choice itself belongs in one helper, `placeToName`. It returns null if the origin was not met, exactly when `placeOf` does, so the decision whether a snapshot is left out does not change. If there is only one place, it returns that place without looking at any row. So an origin that is reached only through a link is still named by the link's path, and a source without doubled subvolumes gets the same notes as before. With several places it returns the first one that no link leads to, and if there is none, the first one met.

I considered changing the order in which `SubvolumesMet` keeps the places, or recording there whether a link led to each. Both need a change to that class, and its documented promise is that the place met first comes first. Whether a link leads somewhere is also something that the rows already say, so a second record could only disagree with them. Choosing at the moment the note is written leaves the records alone.

Using the helper in `next()` covers the normal case, but not every case. The queue holds snapshots that were put off, and some of them are read after all, so further places can be met after an earlier snapshot already has its note. If the origin was first met through a link, and its own folder turns up in a snapshot that is read later, the earlier note is out of date. So `finish()` has to go over the notes once more, for a whole source as well as for a folder.

At present `othersMoved` does two jobs: it tells whether a snapshot has gained or lost its origin, and it rewrites notes when the first place differs. The comparison `*was == *is` no longer fits, because the first place can stay the same while the place to name changes. If `/data/current` was met first and the reading of a folder newly finds the origin at `/data/home`, `was` and `is` are equal and the note would stay wrong. The function also returns at the first gain or loss, so the notes after that one are not looked at.

I split the two jobs. `othersMoved` becomes a pure question about gained and lost origins, and it no longer needs the source's row. A new `renewNotes` goes through the snapshots that a source has met, skips those whose origin was not met, finds the row, and writes the note if that row is left out. This is the same loop that `renameSubvolumes` has in its body today, so that function can call it too, and the three occasions cannot drift apart.

For a rename, the records are renamed before the notes are renewed, and the header promises that the rows have the new path already, so the lookup by path works. If `/data/home` becomes `/data/people`, the places are `/data/current` and `/data/people`. The present loop writes "Snapshot von /data/current", while the new one writes "Snapshot von /data/people".

When a folder goes, `forgetSubvolumes` drops the places at and below it, and the notes then have to follow what remains. If the origin's own folder is forgotten but a link's place is still recorded, the helper falls back to the link's path, and the snapshot still has a met origin. If no place remains, `othersMoved` returns true as it does today, and `ReportChanges` puts the source among those to be read again. The row keeps its old note until then, because `renewNotes` passes over origins that were not met.

Cost deserves a thought, since `renewNotes` looks up a row for every snapshot whose origin was met, where `othersMoved` did so only for a first place that differed. After a reading that is small beside the reading itself. `forgetSubvolumes` is probably called for many folders in a row, however, and most of them hold no subvolume. Forgetting can only take entries away, so equal sizes before and after mean that nothing changed, and I return false at once in that case. The answer is the same as that of the full comparison.

Since `finish()` now meets notes that `next()` has just written, `noteOrigin` should not store the same text again. It compares the new text with `rowNote(row)` and calls `setRowNote` only if they differ. That also spares the window a notice about a row that looks the same as before.

One limit concerns the picture. A link whose reading was stopped probably carries the incomplete picture instead of the link picture, and it is then taken for an ordinary folder. The note still names a true place of the origin in that case, so I accept it. The order of pictures and notes during the walk is worth checking as well: by the time `next()` runs, the first walk is over, so the rows of the places met there should have their pictures.

Tests should pin the example above with the link met before the folder, and the same with the link on a folder above the origin. A third should have an origin that only a link reaches, where the note keeps naming the link's path. Then I would rename the origin's folder and expect the new path, and forget that folder and expect the link's path with a return value of false. A source without links should show the notes that it shows now, and `moved` should be set in the same cases as before.

@@ -6,10 +6,13 @@
  * put-off snapshots. After the walk, next() and wasRead() alternate until the queue is empty, and
  * finish() comes last. forgetSubvolumes() and renameSubvolumes() keep the same records and notes
  * current when folders go or move.
+ * With followed links an origin may be met at several places. A note names the origin's own folder
+ * if the report shows it, and the place that was met first if links lead to all of them.
  */
 #include "scan/snapshots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -34,28 +37,63 @@
     return subvolume.readOnly && subvolume.isSnapshot();
 }
 
+// Notes are renewed more often than they change, so a note that is right already is not stored again.
 void noteOrigin(const ScanContext& scan, Row row, const std::string& origin) {
-    scan.tvwPL.setRowNote(row, scan.texts.TL(9905, "Snapshot von %1", {visible(origin)}));
-}
-
-// Tells whether a snapshot outside of `folder` has lost its origin, or has one now. The note of one whose
-// origin is met elsewhere now says so.
-bool othersMoved(const ScanContext& scan, Row root, std::string_view folder, const SubvolumesMet& before,
+    const auto note = scan.texts.TL(9905, "Snapshot von %1", {visible(origin)});
+    if (scan.tvwPL.rowNote(row) != note) scan.tvwPL.setRowNote(row, note);
+}
+
+// Tells whether the report shows a folder at this place that no link leads to: neither its own row nor one
+// between it and the source is a link. The source's row does not matter, since it is above all places.
+bool isOwnFolder(const ScanContext& scan, Row root, std::string_view place) {
+    const Grid& report = scan.tvwPL;
+    Row row = rowOfFolder(report, root, place, scan.paths);
+    if (row == kNoRow) return false;
+    for (; row != root; row = report.parent(row))
+        if (report.picture(row) == kPictureLink) return false;
+    return true;
+}
+
+// Returns the place of an origin that a note names; null if the origin was not met. Of several places this
+// is the first that is the origin's own folder, or the one that was met first if there is no such place.
+const std::string* placeToName(const ScanContext& scan, Row root, const SubvolumesMet& met,
+                               const SubvolumeId& origin) {
+    const std::string* first = met.placeOf(origin);
+    if (first == nullptr) return nullptr;
+    const auto [begin, end] = met.all().equal_range(origin);
+    // Without followed links there is one place only, and no row has to be looked for.
+    if (std::next(begin) == end) return first;
+    for (auto each = begin; each != end; ++each)
+        if (isOwnFolder(scan, root, each->second.path)) return &each->second.path;
+    return first;
+}
+
+// Brings the notes of all left-out snapshots of a source up to date with what is met now. A snapshot whose
+// origin is not met keeps its note, because the source is read again then.
+void renewNotes(const ScanContext& scan, Row root, const SubvolumesMet& met) {
+    for (const auto& [id, each] : met.all()) {
+        if (!mayBeLeftOut(each.is)) continue;
+        const std::string* origin = placeToName(scan, root, met, each.is.origin);
+        if (origin == nullptr) continue;
+        // A folder without a row is passed over, and so is a snapshot that is counted.
+        const Row row = rowOfFolder(scan.tvwPL, root, each.path, scan.paths);
+        if (row != kNoRow && isLeftOut(scan.tvwPL, row)) noteOrigin(scan, row, *origin);
+    }
+}
+
+// Tells whether a snapshot outside of `folder` has lost its origin, or has one now.
+bool othersMoved(const ScanContext& scan, std::string_view folder, const SubvolumesMet& before,
                  const SubvolumesMet& now) {
     for (const auto& [id, each] : before.all()) {
         // Snapshots inside `folder` are skipped, because their records were forgotten and the
         // reading meets them again.
         if (!mayBeLeftOut(each.is) || liesIn(each.path, folder, scan.paths)) continue;
-        const std::string* was = before.placeOf(each.is.origin);
-        const std::string* is = now.placeOf(each.is.origin);
         // Gaining or losing a met origin changes whether the snapshot is left out, so a new
-        // reading is needed. Past this line `was` and `is` are both null or both set.
-        if ((was == nullptr) != (is == nullptr)) return true;
-        if (was == nullptr || *was == *is) continue;
-        // The origin only moved: a row that is still left out gets a note with the new place, and
-        // a folder without a row is passed over.
-        const Row row = rowOfFolder(scan.tvwPL, root, each.path, scan.paths);
-        if (row != kNoRow && isLeftOut(scan.tvwPL, row)) noteOrigin(scan, row, *is);
+        // reading is needed. An origin that only moved changes no more than the note, which is
+        // left to renewNotes().
+        const bool had = before.placeOf(each.is.origin) != nullptr;
+        const bool has = now.placeOf(each.is.origin) != nullptr;
+        if (had != has) return true;
     }
     return false;
 }
@@ -111,7 +149,7 @@
     while (!putOff_.empty()) {
         PutOff next = std::move(putOff_.front());
         putOff_.pop_front();
-        if (const std::string* origin = met_.placeOf(next.is.origin)) {
+        if (const std::string* origin = placeToName(scan_, root_, met_, next.is.origin)) {
             leaveOut(next, *origin);
         } else if (scan_.state.CancelState != kCancelStop) {
             reading_ = next;
@@ -164,8 +202,11 @@
 
 void SnapshotReading::finish() {
     // A reading of the whole source is not compared, because its before_ is empty.
-    if (top_ != root_ && othersMoved(scan_, root_, folder_, before_, met_))
+    if (top_ != root_ && othersMoved(scan_, folder_, before_, met_))
         scan_.state.snapshots.moved = true;
+    // An origin's own folder may have been met after a note was written: in a snapshot that was
+    // read after all, or in the folder that was read again.
+    renewNotes(scan_, root_, met_);
 }
 
 bool forgetSubvolumes(ScanContext& scan, Row root, std::string_view folder) {
@@ -174,7 +215,10 @@
     // The copy is taken before forgetting, so both states can be compared.
     const SubvolumesMet before = of->second;
     of->second.forget(folder, scan.paths);
-    return othersMoved(scan, root, folder, before, of->second);
+    // Most folders hold no subvolume. Then nothing was forgotten, and no note can have changed.
+    if (of->second.all().size() == before.all().size()) return false;
+    renewNotes(scan, root, of->second);
+    return othersMoved(scan, folder, before, of->second);
 }
 
 void renameSubvolumes(ScanContext& scan, std::string_view from, std::string_view to) {
@@ -185,11 +229,7 @@
         const auto of = scan.state.snapshots.met.find(report.text(root));
         if (of == scan.state.snapshots.met.end()) continue;
         of->second.rename(from, to, scan.paths);
-        for (const auto& [id, each] : of->second.all()) {
-            const std::string* origin = mayBeLeftOut(each.is) ? of->second.placeOf(each.is.origin) : nullptr;
-            const Row row = origin == nullptr ? kNoRow : rowOfFolder(report, root, each.path, scan.paths);
-            if (row != kNoRow && isLeftOut(report, row)) noteOrigin(scan, row, *origin);
-        }
+        renewNotes(scan, root, of->second);
     }
 }
 
